Rendering a date-time as Windows-1252 bytes is direct for formats made of numbers and literal text only. As soon as a format has a month or day name, a 12-hour clock, an AM/PM mark or the optional time of "c", the whole result is built as UTF-16 text on each call, encoded and then copied. Converters do this while writing their output.

Such formats should be written as bytes piece by piece too. A name or AM/PM text may still be encoded on its own when it is very long or needs the code page's table. The output must stay byte for byte the same, and text rendering must not change.

`RenderAnsi` has two very different halves. When `fNumbersOnly` is set, it walks `fTokens`, appends the prepared `Ansi` bytes of literal text and writes numbers as digits. When the flag is clear, it renders everything into a temporary `QString`, passes that to `StringToAnsi` and appends the resulting `QByteArray`. The second half therefore goes through two temporaries for each value.

The flag is cleared by the constructor. Its switch lists text and the plain number kinds, and every other kind falls into `default`. One `mmm` in a format is enough to lose the direct route for the day, the year and the literals around it as well, although nothing about those pieces is harder than before. The converters call `AppendAnsiTo` to build their output files, so the cost probably recurs for every record.

Take the format `d mmm yyyy` with English names and 5 March 2024. At present the `tkMonthShort` token clears the flag, `Render` builds the ten UTF-16 characters "5 Mar 2024", `StringToAnsi` makes a ten-byte array, and that array is appended. With the new lines, the walk appends "5", the prepared blank, "Mar", the second prepared blank and "2024" to the output itself. The ten bytes are the same, and neither temporary exists.

The two halves differ only in how three sorts of pieces reach the output: names, AM/PM texts, and the nested list held by `tkTimeIfNotZero`. The 12-hour clock is just a number with a different value. So I drop the fallback altogether and give `RenderAnsi` a case for each token kind. That leaves one route through the function instead of a fast one and a slow one that have to agree.

The nested list needs two things. Its literal text must have bytes, which the constructor does not give it now; the comment there says that tokens inside `Sub` get none. I turn the encoding loop into a lambda that calls itself for `t.Sub`. The walk in `RenderAnsi` must also descend into that list, and it does so in the same manner. A local lambda suits both places, because `Token` and its kinds are private to the class and no new member is needed.

`fNumbersOnly` must keep its exact meaning, because `DigitParts` promises to refuse formats with names, the 12-hour clock or an optional time, and at least one converter base relies on that answer. The lambda returns whether its own list holds only numbers and text, and a `tkTimeIfNotZero` token makes that false whatever is inside it. The constructor stores the result for the outer list, so the flag comes out as it does now, even though `RenderAnsi` no longer reads it.

For names I considered encoding all of them in advance. A token has a single `Ansi` member, though, while a month token would need twelve byte strings and a weekday token seven. Using `Sub` for them would give that member a second meaning. Calling `StringToAnsi` for each name on each render is simple, but it keeps one temporary array per name.

The code page offers something better. Bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the code points of the same value, so a name made only of such characters can be narrowed character by character into a small stack buffer. German "März" qualifies, because "ä" is 0xE4. A Polish "październik" does not, because "ź" is U+017A. In that case the whole name goes to `StringToAnsi`, which keeps the rules for the table and for "?" in a single place. A name of more than 64 characters takes the same road, so the buffer cannot overflow.

Encoding piece by piece has to equal encoding the joined text. Windows-1252 has one byte per character and carries no state between characters, so concatenation is safe as long as no surrogate pair is split between two pieces. Literal text is encoded after `Compile` has joined neighbouring pieces, and a name or AM/PM text is handled as a whole, so I see no ordinary format in which a pair would be torn apart.

Numbers are padded in two places today, once in `AppendNumber` for text and once at the end of `RenderAnsi`, where the digits go into the upper half of a 16-byte buffer and are then moved down. I let both outputs use one `WriteNumber`. Width stays a minimum, so minute 7 with width 2 gives "07" and a longer value is written in full. The zeros still come before a minus sign, as both versions do it now.

The 12-hour rule, the test for midnight and the name lookup would otherwise be needed twice, so they become small helpers that `Render` uses too. `Hour12` turns 0 into 12, leaves 1 to 12 alone and subtracts 12 above that. With `h:nn ampm` and the texts AM and PM, 00:07 gives "12:07 AM" and 13:07 gives "1:07 PM", in text and in bytes alike. The AM/PM choice still looks at the unchanged `d.Hour`.

The optional time keeps its condition: if hour, minute, second and millisecond are all 0, neither the blank nor the time appears. With a short date of `dd/mm/yyyy` and a long time of `hh:nn:ss`, the format `c` gives "05/03/2024" at midnight and "05/03/2024 09:05:00" at five past nine. The colons in the second result come from text tokens inside `Sub`. If the constructor did not descend, they would vanish from the bytes without any error, which makes this the easiest mistake to make here.

The lookup makes the same demand on the caller as before. `Month` has to be 1 to 12 and `DayOfWeek` 0 to 6, since both index the tables directly, and that also binds anyone who passes a `TDecodedDateTime` of their own. I move the remark to the helpers, so it covers both renderers. Two switches over the token kinds remain, and a comment says they have to be kept in step.

A test should compare `AppendAnsiTo` with `StringToAnsi` of what `AppendTo` gives, for both `QByteArray` and `std::string`, with output that already holds some bytes. The formats worth pinning are short and long month and day names, `ampm` and `a/p` at 0, 12 and 13 hours, and `c` at midnight and one millisecond later. Month names with "ä", with a character in the code page's table such as "ž", and with one outside the code page cover both branches for names. `DigitParts` should still return false for those formats.

@@ -3,8 +3,9 @@
  * from format settings. Numbers go through a quick scaled-integer path where that can decide, and
  * otherwise through a 17-digit decimal form that is rounded digit by digit. A date-time format is
  * compiled once into tokens, and these are then run against a decoded date-time as often as
- * needed, giving either text or encoded bytes. The process-wide settings are built from the system
- * locale on first use unless a caller has set them before.
+ * needed, giving either text or encoded bytes; the bytes are written piece by piece and not by
+ * encoding a finished text. The process-wide settings are built from the system locale on first
+ * use unless a caller has set them before.
  */
 #include "platform/KVFormat.h"
 
@@ -204,13 +205,89 @@
 
 constexpr qint64 kDayCountOf1970 = 25569; // 1970-01-01 as a day count
 
-// Width is a minimum: 7 with width 2 gives 07, while a longer number is written in full.
+// Holds whatever WriteNumber produces: an int takes at most 11 characters, and no field of a
+// date-time is padded to more than 4.
+constexpr int kNumberBufferSize = 16;
+// Names and AM/PM texts up to this length are turned into bytes on the stack.
+constexpr int kNameBufferSize = 64;
+
+// Writes value with leading zeros and returns the length. Width is a minimum: 7 with width 2 gives
+// 07, while a longer number is written in full.
+int WriteNumber(char (&out)[kNumberBufferSize], int value, int width) {
+    char digits[kNumberBufferSize];
+    auto res = std::to_chars(digits, digits + sizeof digits, value);
+    const int n = int(res.ptr - digits);
+    char *p = out;
+    for (int k = n; k < width; ++k)
+        *p++ = '0';
+    std::memcpy(p, digits, size_t(n));
+    return int(p - out) + n;
+}
+
 void AppendNumber(QString &out, int value, int width) {
-    char buf[16];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    for (int n = int(res.ptr - buf); n < width; ++n)
-        out += QLatin1Char('0');
-    out += QLatin1StringView(buf, res.ptr - buf);
+    char buf[kNumberBufferSize];
+    const int n = WriteNumber(buf, value, width);
+    out += QLatin1StringView(buf, n);
+}
+
+// The byte versions take QByteArray and std::string alike.
+template <typename Bytes> void AppendAnsiNumber(Bytes &out, int value, int width) {
+    char buf[kNumberBufferSize];
+    const int n = WriteNumber(buf, value, width);
+    out.append(buf, size_t(n));
+}
+
+template <typename Bytes> void AppendAnsiBytes(Bytes &out, const QByteArray &ansi) {
+    out.append(ansi.constData(), size_t(ansi.size()));
+}
+
+// True for a character whose Windows-1252 byte has the value of its code point. The others need
+// the table of the code page, or have no byte at all.
+bool IsOwnAnsiByte(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// Encodes a text that is known only when rendering: a name or an AM/PM text. Most of them consist
+// of characters that are their own byte and need no temporary array; a single other character
+// sends the whole text to StringToAnsi.
+template <typename Bytes> void AppendAnsiText(Bytes &out, const QString &text) {
+    if (text.size() <= kNameBufferSize) {
+        char buf[kNameBufferSize];
+        qsizetype n = 0;
+        while (n < text.size() && IsOwnAnsiByte(text[n])) {
+            buf[n] = char(text[n].unicode());
+            ++n;
+        }
+        if (n == text.size()) {
+            out.append(buf, size_t(n));
+            return;
+        }
+    }
+    AppendAnsiBytes(out, StringToAnsi(text));
+}
+
+// Month must be 1..12 and DayOfWeek 0..6, since they index the name tables directly; this also
+// binds callers that pass their own decoded value.
+const QString &MonthName(const std::array<QString, 12> &names, const TDecodedDateTime &d) {
+    return names[size_t(d.Month - 1)];
+}
+
+const QString &DayName(const std::array<QString, 7> &names, const TDecodedDateTime &d) {
+    return names[size_t(d.DayOfWeek)];
+}
+
+// Midnight and noon both show 12, and 13 to 23 become 1 to 11; the AM/PM token tells the halves
+// apart by the unchanged Hour of the decoded value.
+int Hour12(int hour) {
+    if (hour == 0)
+        return 12;
+    return hour > 12 ? hour - 12 : hour;
+}
+
+// Decides whether the time of a "c" format is shown.
+bool HasTimeOfDay(const TDecodedDateTime &d) {
+    return d.Hour != 0 || d.Minute != 0 || d.Second != 0 || d.MSec != 0;
 }
 
 // Letters of the rest of a format match `word`, ignoring case.
@@ -560,24 +637,35 @@
     // An empty format counts as "c", the short date followed by the time when that is not
     // midnight.
     Compile(format.isEmpty() ? QStringLiteral("c") : format, 0, fTokens);
-    fNumbersOnly = true;
-    // Text is encoded only now, after Compile has finished joining neighbouring pieces. Tokens
-    // inside Sub get no bytes, but the token holding them clears fNumbersOnly, so RenderAnsi never
-    // looks for them.
-    for (Token &t : fTokens) {
-        switch (t.Kind) {
-        case tkText: t.Ansi = StringToAnsi(t.Text); break;
-        case tkYear2:
-        case tkYear4:
-        case tkMonth:
-        case tkDay:
-        case tkHour:
-        case tkMinute:
-        case tkSecond:
-        case tkMSec: break;
-        default: fNumbersOnly = false; break;
-        }
-    }
+    // Text is encoded only now, after Compile has finished joining neighbouring pieces. RenderAnsi
+    // takes the bytes of literal text from the tokens at every level, so the lists inside Sub are
+    // encoded too. The result tells whether the list itself holds only numbers and literal text.
+    auto encode = [](const auto &self, std::vector<Token> &tokens) -> bool {
+        bool numbersOnly = true;
+        for (Token &t : tokens) {
+            switch (t.Kind) {
+            case tkText: t.Ansi = StringToAnsi(t.Text); break;
+            case tkYear2:
+            case tkYear4:
+            case tkMonth:
+            case tkDay:
+            case tkHour:
+            case tkMinute:
+            case tkSecond:
+            case tkMSec: break;
+            case tkTimeIfNotZero:
+                // Whether the time appears depends on the value, so even a list of plain numbers
+                // in Sub does not make this a numbers-only format.
+                self(self, t.Sub);
+                numbersOnly = false;
+                break;
+            default: numbersOnly = false; break;
+            }
+        }
+        return numbersOnly;
+    };
+    // Only DigitParts asks for this; RenderAnsi handles every kind of token.
+    fNumbersOnly = encode(encode, fTokens);
 }
 
 void TKVDateTimeFormat::Compile(const QString &f, int depth, std::vector<Token> &out) {
@@ -718,31 +806,19 @@
         case tkYear2: AppendNumber(out, d.Year % 100, 2); break;
         case tkYear4: AppendNumber(out, d.Year, 4); break;
         case tkMonth: AppendNumber(out, d.Month, t.Width); break;
-        // Month must be 1..12 and DayOfWeek 0..6, since they index the name tables directly; this
-        // also binds callers that pass their own decoded value.
-        case tkMonthShort: out += s.ShortMonthNames[size_t(d.Month - 1)]; break;
-        case tkMonthLong: out += s.LongMonthNames[size_t(d.Month - 1)]; break;
+        case tkMonthShort: out += MonthName(s.ShortMonthNames, d); break;
+        case tkMonthLong: out += MonthName(s.LongMonthNames, d); break;
         case tkDay: AppendNumber(out, d.Day, t.Width); break;
-        case tkDayShort: out += s.ShortDayNames[size_t(d.DayOfWeek)]; break;
-        case tkDayLong: out += s.LongDayNames[size_t(d.DayOfWeek)]; break;
+        case tkDayShort: out += DayName(s.ShortDayNames, d); break;
+        case tkDayLong: out += DayName(s.LongDayNames, d); break;
         case tkHour: AppendNumber(out, d.Hour, t.Width); break;
-        case tkHour12: {
-            // Midnight and noon both show 12, and 13 to 23 become 1 to 11; the AM/PM token tells
-            // the halves apart by the unchanged d.Hour.
-            int h = d.Hour;
-            if (h == 0)
-                h = 12;
-            else if (h > 12)
-                h -= 12;
-            AppendNumber(out, h, t.Width);
-            break;
-        }
+        case tkHour12: AppendNumber(out, Hour12(d.Hour), t.Width); break;
         case tkMinute: AppendNumber(out, d.Minute, t.Width); break;
         case tkSecond: AppendNumber(out, d.Second, t.Width); break;
         case tkMSec: AppendNumber(out, d.MSec, t.Width); break;
         case tkAmPm: out += d.Hour >= 12 ? t.Text2 : t.Text; break;
         case tkTimeIfNotZero:
-            if (d.Hour != 0 || d.Minute != 0 || d.Second != 0 || d.MSec != 0) {
+            if (HasTimeOfDay(d)) {
                 out += QLatin1Char(' ');
                 Render(t.Sub, d, dateTime, out, s);
             }
@@ -766,42 +842,37 @@
 }
 
 template <typename Bytes> void TKVDateTimeFormat::RenderAnsi(Bytes &out, const TDecodedDateTime &d) const {
-    // Numbers only: written straight as digits; anything with a text token
-    // is rendered as text and encoded.
-    if (!fNumbersOnly) {
-        QString text;
-        Render(fTokens, d, 0.0, text, fSettings);
-        const QByteArray ansi = StringToAnsi(text);
-        out.append(ansi.constData(), size_t(ansi.size()));
-        return;
-    }
-    for (const Token &t : fTokens) {
-        int v = 0;
-        switch (t.Kind) {
-        case tkText: out.append(t.Ansi.constData(), size_t(t.Ansi.size())); continue;
-        case tkYear2: v = d.Year % 100; break;
-        case tkYear4: v = d.Year; break;
-        case tkMonth: v = d.Month; break;
-        case tkDay: v = d.Day; break;
-        case tkHour: v = d.Hour; break;
-        case tkMinute: v = d.Minute; break;
-        case tkSecond: v = d.Second; break;
-        case tkMSec: v = d.MSec; break;
-        default: break;
-        }
-        const int width = (t.Kind == tkYear2) ? 2 : (t.Kind == tkYear4) ? 4 : t.Width;
-        char buf[16];
-        char *p = buf;
-        // The digits go into the upper half of the buffer, leaving the lower half free for leading
-        // zeros. Month 7 with width 2 writes one zero, then moves the 7 down behind it, giving 07.
-        auto res = std::to_chars(buf + 8, buf + sizeof buf, v);
-        const int n = int(res.ptr - (buf + 8));
-        for (int k = n; k < width; ++k)
-            *p++ = '0';
-        std::memmove(p, buf + 8, size_t(n));
-        p += n;
-        out.append(buf, size_t(p - buf));
-    }
+    const TFormatSettings &s = fSettings;
+    // Each case appends the bytes of what Render appends for the same kind, so the two switches
+    // have to be kept in step. The walk calls itself for the list inside a tkTimeIfNotZero token.
+    auto walk = [&out, &d, &s](const auto &self, const std::vector<Token> &tokens) -> void {
+        for (const Token &t : tokens) {
+            switch (t.Kind) {
+            case tkText: AppendAnsiBytes(out, t.Ansi); break;
+            case tkYear2: AppendAnsiNumber(out, d.Year % 100, 2); break;
+            case tkYear4: AppendAnsiNumber(out, d.Year, 4); break;
+            case tkMonth: AppendAnsiNumber(out, d.Month, t.Width); break;
+            case tkMonthShort: AppendAnsiText(out, MonthName(s.ShortMonthNames, d)); break;
+            case tkMonthLong: AppendAnsiText(out, MonthName(s.LongMonthNames, d)); break;
+            case tkDay: AppendAnsiNumber(out, d.Day, t.Width); break;
+            case tkDayShort: AppendAnsiText(out, DayName(s.ShortDayNames, d)); break;
+            case tkDayLong: AppendAnsiText(out, DayName(s.LongDayNames, d)); break;
+            case tkHour: AppendAnsiNumber(out, d.Hour, t.Width); break;
+            case tkHour12: AppendAnsiNumber(out, Hour12(d.Hour), t.Width); break;
+            case tkMinute: AppendAnsiNumber(out, d.Minute, t.Width); break;
+            case tkSecond: AppendAnsiNumber(out, d.Second, t.Width); break;
+            case tkMSec: AppendAnsiNumber(out, d.MSec, t.Width); break;
+            case tkAmPm: AppendAnsiText(out, d.Hour >= 12 ? t.Text2 : t.Text); break;
+            case tkTimeIfNotZero:
+                if (HasTimeOfDay(d)) {
+                    out.append(" ", size_t(1));
+                    self(self, t.Sub);
+                }
+                break;
+            }
+        }
+    };
+    walk(walk, fTokens);
 }
 
 // Hands out the compiled format for callers that write the digits themselves. It returns false
@@ -837,6 +908,7 @@
     return true;
 }
 
+// Both give the bytes that encoding the text of AppendTo would give, for every format.
 void TKVDateTimeFormat::AppendAnsiTo(QByteArray &out, const TDecodedDateTime &d) const { RenderAnsi(out, d); }
 
 void TKVDateTimeFormat::AppendAnsiTo(std::string &out, const TDecodedDateTime &d) const { RenderAnsi(out, d); }
